When the system has no bold sans face, fontconfig can answer with the regular file, so "Sans Bold" text looks identical to "Sans" and headings lose their emphasis. Bold text should still look heavier than regular text when both families start from the same face.

When a bake is set up, each face takes its sources from `families_[face.key.first].sources`, and each source the bake uses reaches `AddFontFromMemoryTTF` with a config that says nothing about weight. Fontconfig returns its nearest match, so on a machine without a bold sans face the `kSansBold` and `kSans` families probably begin with the same path. The atlas then holds the same outlines under both names, and a caller asking for bold gets regular text with no sign that anything went wrong.

The FreeType builder can embolden a font through `ImGuiFreeTypeBuilderFlags_Bold`, set per config in `FontBuilderFlags`, so the weight can be made during the bake. I decide this in `start_bake`, by comparing the first source of each family, rather than when fontconfig is asked. Hosts can register a family name again, and the comparison then covers whatever is registered when the bake starts. Setting the flag on the whole atlas would thicken every family, so the choice travels with each `Bake::Face`.

If both families start with `/fonts/Regular.ttf`, both are baked today with identical configs. With the change, `embolden` is true for "Sans Bold" and its first face gets the bold flag, while "Sans" is baked as before. If the bold family starts with `/fonts/Bold.ttf`, the paths differ, `embolden` stays false and its real bold face is left alone. Comparing `data` as well as `path` matters because two different embedded fonts can both have an empty path. A family with no sources has no first face to compare, so it is excluded before `front()` is called.

Only the first face added is emboldened; the faces merged behind it keep their own weight. Stand-in sizes go through the same loop, so bold text does not change weight when its own size lands. Emboldening also widens advances, so measured widths of such bold text grow. Text shaped outside this atlas probably keeps the regular weight. A test should register one file under both names and check that a bold glyph covers more than the regular one, then register distinct files and check that the flag is absent.

@@ -66,6 +66,7 @@
         Key key;
         std::vector<Source> sources;  // data null: read the file
         bool stand_in = false;        // Latin-1 from the first faces only
+        bool embolden = false;        // a bold family whose first face is the regular one
     };
     std::vector<Key> keys;
     std::vector<Face> faces;
@@ -149,6 +150,8 @@
                 cfg.OversampleH = 1;
                 cfg.OversampleV = 1;
                 cfg.PixelSnapH = false;
+                // The faces merged behind the first keep their own weight.
+                if (face.embolden && !merge) cfg.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
                 ImFont* f = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(data->data()), int(data->size()), px,
                                                         &cfg, glyphs);
                 if (!merge) font = f;
@@ -363,7 +366,18 @@
         if (stand_ins && std::none_of(keys.begin(), keys.end(), [&](const Key& k) { return k.first == name; }))
             faces.push_back({{name, quantize(kStandInPoints)}, {}, true});
     }
+    // Without a bold face installed, fontconfig may answer with the regular one: both families then start
+    // with the same face, and the bold one's weight is made in the bake.
+    bool bold_is_regular = false;
+    const auto sans = families_.find(kSans), bold = families_.find(kSansBold);
+    if (sans != families_.end() && bold != families_.end() && !sans->second.sources.empty() &&
+        !bold->second.sources.empty()) {
+        const Source& regular_face = sans->second.sources.front();
+        const Source& bold_face = bold->second.sources.front();
+        bold_is_regular = regular_face.path == bold_face.path && regular_face.data == bold_face.data;
+    }
     for (auto& face : faces) {
+        face.embolden = bold_is_regular && face.key.first == kSansBold;
         for (auto& src : families_[face.key.first].sources) {
             Bytes data = src.data;
             if (!data) {
